When AtomicFile::Write has to create missing folders, it reports success although the entries of those new folders in their parents were never synced. A power cut shortly afterwards can lose a new folder together with the file in it, even though the caller was told that the file was saved. Success should mean that every folder the call created is as durable as the file system allows. If that cannot be ensured, Write should return false with the reason in aError, before it writes any file. A call that fails while preparing its folders should also leave no empty new folders behind.

Write prepares the target's folder with a single call to create_directories and then goes on to the temporary file. The only folder sync belongs to the rename: the comment above SyncFolder says that it makes the rename itself durable, and the class promises to write a temporary file, sync it, rename it and sync the folder. That covers the entry of the file inside its folder. It does not cover the entry of the folder inside its own parent.

On POSIX systems these are separate pieces of data. Syncing a folder makes the names inside it durable, but it does not promise that the name of that folder has reached the disk in the folder above. When create_directories has just made one or more levels, each new level is an entry in a parent that nobody syncs. Some file systems may write it out anyway, but this code exists precisely because it does not want to depend on that.

Take the relative path "prefs/slot/game.dat" in a working folder that contains no "prefs". At present create_directories makes "prefs" and "prefs/slot", and the sync after the rename concerns "prefs/slot" alone. The entry "slot" in "prefs" and the entry "prefs" in the current folder stay unsynced, yet the call can return true. With the new code the missing folders are "prefs/slot" and "prefs", so "prefs" and "." are synced before the temporary file is opened, and "prefs/slot" is still left to the sync after the rename.

To know which parents need a sync, I have to look before anything is created, because create_directories only tells whether it created something, not which levels. MissingFolders therefore walks upwards from the folder and collects every path that does not exist. The walk stops at the first existing folder, or when has_relative_path is false, which is the case for the root and for an empty path. The second condition matters because the parent_path of "/" is "/" again, so a failing check there would otherwise loop forever.

I considered creating the levels one at a time with create_directory and syncing after each. That would replace the error behaviour of create_directories with my own, for instance when the folder's path turns out to be a regular file. Keeping the single create_directories call on the full path preserves the present message, "cannot create the folder '{}': {}", with the same path and the same reason. Another simple option is to sync every ancestor up to the root on every call. That costs a sync per level on each save, and it fails wherever an ancestor cannot be opened for reading, although nothing in it has changed.

With the chosen approach a save into an existing folder gets an empty list and performs no additional sync. The only extra cost in that common case is one existence check. For "/var/game/prefs.dat" with "/var/game" already present, the present lines and the new lines lead to the same folder syncs.

Failure needs more care than success. Suppose the folders are created but syncing a parent fails, and the caller tries again. On the second attempt the folders exist, the list is empty, and Write could report success without the missing sync ever having happened. The same trap exists when create_directories makes the outer folder and then fails on the inner one. So both failure paths remove the folders from the list again, which lets a retry find them missing and start over.

The removal uses rmdir rather than std::filesystem::remove. The latter would also delete a regular file or a symbolic link, and a dangling link does count as missing in the walk. rmdir refuses anything that is not an empty folder, so files that another process has put there in the meantime survive. The list is ordered innermost first, which is exactly the order that removal needs. If one rmdir fails because its folder is not empty, the folders above it are not empty either and stay as well, and aError is already set by then, so a changed errno does no harm.

A relative folder such as "prefs" has an empty parent path, which cannot be opened. Write already handles that case for a bare file name by falling back to ".", and the new syncs need the same rule. I move it into FolderOf, so that the target and each created folder share one definition. The comments in SyncFolder speak only of the rename and have to be widened to the entries of a folder, because the function now serves both purposes. The tolerance for EINVAL carries over unchanged: a file system that cannot sync folders still does not make the call fail.

One consequence is visible to callers. A parent that allows creating entries but cannot be opened for reading now makes Write return false when a folder has to be created in it, with the text from SyncFolder in aError. I accept this, because success would claim a durability that was not established. Since the preparation runs before the temporary file is opened, such a failure happens before any file is written.

Tests can pin down the observable part. Writing to a path with two missing levels should return true and leave the exact bytes, both for an absolute path and for one relative to the working folder. A path whose folder is a regular file should fail with the folder message and leave that file intact. The durability itself needs a simulated power cut or a trace of the system calls; such a trace should show the syncs of the parents before the temporary file is created, and none of them when the folder already exists.

@@ -3,6 +3,9 @@
  * of the steps. Write fills, syncs and closes a temporary file, and renames it only if all of that
  * succeeded; otherwise it deletes the temporary and leaves the target untouched. The first failure
  * decides the text in aError.
+ *
+ * Missing folders are created before that, and the parent of each is synced, since a durable file is
+ * of no use in a folder that a power cut can lose. If this fails, the new folders are removed again.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,12 @@
 // Call right after the failing system call: it reads errno.
 std::string Failure(std::string_view aAction, const std::filesystem::path& aPath) {
     return fmt::format("cannot {} '{}': {}", aAction, aPath.string(), std::strerror(errno));
+}
+
+// The folder that holds the entry of aPath. A bare name such as "prefs.dat" has an empty parent
+// path, which could not be opened as a folder; it lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& aPath) {
+    return aPath.has_parent_path() ? aPath.parent_path() : std::filesystem::path(".");
 }
 
 bool WriteAll(int aFileDescriptor, std::string_view aBytes) {
@@ -35,14 +45,14 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// Makes the entries of aFolder durable: a file renamed into it, or a folder created in it.
 bool SyncFolder(const std::filesystem::path& aFolder, std::string& aError) {
     const int fileDescriptor = ::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fileDescriptor < 0) {
         aError = Failure("open the folder", aFolder);
         return false;
     }
-    // Some file systems cannot sync a folder (EINVAL); there the rename is as durable as they allow.
+    // Some file systems cannot sync a folder (EINVAL); there its entries are as durable as they allow.
     const bool synced = ::fsync(fileDescriptor) == 0 || errno == EINVAL;
     // Must come before close, which may change the errno that Failure reads.
     if (!synced) aError = Failure("sync the folder", aFolder);
@@ -50,18 +60,51 @@
     return synced;
 }
 
+// Lists aFolder and the folders above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& aFolder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = aFolder;
+    // A path that cannot be examined counts as missing; creating it then reports the reason.
+    std::error_code ignored;
+    // The root and the empty path have no relative part, which ends the walk.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Expects the order of MissingFolders, so that a folder goes before the one that holds it. rmdir
+// refuses anything but an empty folder, so whatever others have put there meanwhile survives.
+void RemoveFolders(const std::vector<std::filesystem::path>& aFolders) {
+    for (const std::filesystem::path& folder : aFolders) ::rmdir(folder.c_str());
+}
+
+// Creates aFolder and all missing folders above it, and makes their entries durable. A failure
+// removes them again: the next call would find them in place and no longer sync their parents.
+bool CreateFolders(const std::filesystem::path& aFolder, std::string& aError) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(aFolder);
+    std::error_code folderError;
+    std::filesystem::create_directories(aFolder, folderError);
+    if (folderError) {
+        aError = fmt::format("cannot create the folder '{}': {}", aFolder.string(), folderError.message());
+        RemoveFolders(missing);
+        return false;
+    }
+    for (const std::filesystem::path& folder : missing) {
+        if (!SyncFolder(FolderOf(folder), aError)) {
+            RemoveFolders(missing);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& aPath, std::string_view aBytes, std::string& aError) {
-    // A bare name such as "prefs.dat" has an empty parent path, which could not be opened as a
-    // folder later on.
-    const std::filesystem::path folder = aPath.has_parent_path() ? aPath.parent_path() : std::filesystem::path(".");
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
-    if (folderError) {
-        aError = fmt::format("cannot create the folder '{}': {}", folder.string(), folderError.message());
-        return false;
-    }
+    const std::filesystem::path folder = FolderOf(aPath);
+    if (!CreateFolders(folder, aError)) return false;
 
     // Staying in the target's folder keeps the rename within one directory. The suffix is added to
     // the whole name: "a.json" becomes "a.json.tmp".
